The scan tests put the row direction through far more than the column direction. The worked regions, the one-step-per-activation sequences and the out-of-memory case run for rows alone, so a fault confined to column scanning could slip past them. Column scans should face these same checks, along with the span reader and the null-argument cases. Also wanted are worked results on lattices whose node counts differ, one region scanned alternately both ways in a single scan object, and agreement between random regions and their mirror images. Tests that now cover both directions may be renamed accordingly.

The scan has two directions, and its header describes the column direction as the row direction with x and y exchanged. The tests do not hold the two to the same standard. The loop at the end of `WorkedRegions` calls `SBuffScanRowsOfRegion`, compares `firstRow` and `lastRow`, and passes `true` to `AllSpans`, so each worked region is checked for rows alone. The stepping test and the out-of-memory block are also written with row calls only.

That matters because the column functions are separate entry points with their own range fields, `firstColumn` and `lastColumn`. If the column side took a clamp from the wrong axis, stepped wrongly on a restart or left a stale range after a failed allocation, the row checks would not notice. They would stay green while columns were broken.

The exchange rule gives a cheap source of expected values. If a loop is mirrored in the line y = x, its column scan must produce the numbers that the original loop produces in a row scan. I can therefore keep the worked tables as they stand, written for rows, and run them a second time with mirrored loops. Writing a second table by hand for columns would double the data and invite copying mistakes, and nothing would tie the two tables together.

Two things are needed for that. One is `ForDirection`, which returns a loop unchanged for rows and swaps x and y of each point for columns, with an overload for a list of loops. The other is a small set of wrappers that choose the row or column call from a flag: `ScanRegion`, `ActivateLine`, `NextSpan` and `StoredRange`. `AllSpans` already takes such a flag and holds two conditional expressions of its own, so it can use the wrappers and become shorter without changing what it returns.

In `WorkedRegions` an outer loop over the two directions surrounds the existing loop over cases. A `SCOPED_TRACE` names the direction, because otherwise a failure on "island" would not say which scan is wrong. No row check is lost: the returned range, the range stored in the scan and all the spans are still compared. The stored range is now compared as one pair instead of two numbers.

Mirroring turns a counter-clockwise loop clockwise. This is harmless for an even-odd pairing, which takes no account of orientation. The order of vertices and sides is kept, so the mirrored loop offers its sides to the edge table in the same sequence.

The stepping test is a good example. For the sequence 0, 1, 2, 3, 0, 1 the expected last span is 0 to 7, since returning to the first scanline restarts the slanted side at cell 8 and the next activation takes it one cell down. Today only rows are asked for this. With the mirrored triangle, columns 0, 1, 2, 3, 0, 1 must also end on 0 to 7, and a column scan that kept stepping without a restart would give a shorter span and fail.

Mirroring alone has a weakness: a column scan could be compared with a row result on a square lattice, where the two node counts are equal and a mix-up between them is invisible. I want one worked test on 12 by 10 nodes. A rectangle from -5 to 20 on both axes overshoots that lattice on every side. Rows must run from 0 to 9 with spans 0 to 11, while columns must run from 0 to 11 with spans 0 to 9. In both directions the last scanline is empty, because a side is not active on its upper end.

I also want a region that is not mirrored at all and whose rows and columns look different. A rectangle over columns 1 to 10 and rows 1 to 8, with a notch from the top down to row 3 between columns 4 and 7, does this. Row 3 gives two spans, 1 to 4 and 7 to 10. Column 4 gives a single span, 1 to 3. Scanning it rows, columns, rows, columns in one scan object also shows that each table replaces the one before it, and the edge count must be 4 every time.

The span reader test feeds three hand-made edges to `SBuffScanNextColumnSpan` in two rounds, and uses `SBuffScanNextRowSpan` only for null arguments. Both functions read the same active array, so I let each of them take two rounds. Cells 2 and 5 must come out as a span, then the reader must report 0 and start again. The column reader gets the null checks that the row reader already has.

The out-of-memory block needs care over which allocation fails. The same star of 300 sides, mirrored for columns, crosses as many columns as the original crosses rows, so the injected failure should strike at the same point. The expectations are the same too: -7, outputs untouched, no edges, an empty stored range and an activation that finds nothing. I store the return code first and switch the injection off before checking it, so that only the call under test can meet the failure.

For the null arguments, `SBuffScanColumnActive` is checked today with a null scan but not with a null s-buffer. The header promises -2 for a null s-buffer or scan in both directions, so I add the missing column cases together with a null scan for `SBuffScanRowActive`.

Worked cases use simple numbers, so a random check is worthwhile as well. Each seed builds an outline with islands, mirrors it, and scans the original one way and the mirror image the other way, in both pairings. The ranges and every span must be equal, not merely close. The second lattice swaps the origins 0.3 and -0.2 and the node counts 150 and 140, so both scans start from the same numbers. I expect exact equality because the header gives one formula for both directions. It is probably one piece of shared code, and even separate code with the same formula should round alike here.

A comparison of two empty results would also succeed, so the random check needs a floor on the number of spans. The outline radius is at least 14, which makes a region about 28 wide, or roughly 75 scanlines at a cell of 0.37. Each of those scanlines except the last has at least one span. Requiring more than 70 spans per pass on average over the twelve passes is therefore safe and still rules out a hollow comparison.

@@ -87,6 +87,42 @@
   ~TraceList() { (void)TraceListFree(&list); }  // frees the traces with it; nothing to report here
 };
 
+// Makes a case written for a row scan ready for the direction under test: the loop itself for rows,
+// its mirror image in the line y = x for columns. The order of vertices and sides is kept.
+Loop ForDirection(bool rows, Loop loop) {
+  if (!rows) {
+    for (POINT3_t& point : loop) std::swap(point.x, point.y);
+  }
+  return loop;
+}
+
+std::vector<Loop> ForDirection(bool rows, std::vector<Loop> loops) {
+  for (Loop& loop : loops) loop = ForDirection(rows, loop);
+  return loops;
+}
+
+// The calls of both directions behind a flag, true for rows and false for columns, so that one test
+// body can serve both.
+int32_t ScanRegion(bool rows, const Region& region, const SBUFF_t& sbuff, SBUFFSCAN_t* scan, int32_t* first,
+                   int32_t* last) {
+  return rows ? SBuffScanRowsOfRegion(region.root, &sbuff, scan, first, last)
+              : SBuffScanColumnsOfRegion(region.root, &sbuff, scan, first, last);
+}
+
+int32_t ActivateLine(bool rows, int32_t line, const SBUFF_t& sbuff, SBUFFSCAN_t* scan) {
+  return rows ? SBuffScanRowActive(line, &sbuff, scan) : SBuffScanColumnActive(line, &sbuff, scan);
+}
+
+int32_t NextSpan(bool rows, SBUFFSCAN_t* scan, Span* span) {
+  return rows ? SBuffScanNextRowSpan(scan, &span->first, &span->second)
+              : SBuffScanNextColumnSpan(scan, &span->first, &span->second);
+}
+
+// The range of scanlines kept in the scan, first and last.
+Span StoredRange(bool rows, const SBUFFSCAN_t* scan) {
+  return rows ? Span(scan->firstRow, scan->lastRow) : Span(scan->firstColumn, scan->lastColumn);
+}
+
 // The spans of every scanline from first to last, in order, rows or columns.
 std::vector<std::vector<Span>> AllSpans(bool rows, const SBUFF_t& sbuff, SBUFFSCAN_t* scan, int32_t first,
                                         int32_t last) {
@@ -95,14 +131,11 @@
   // to that line. When first is above last, as for a region without edges, the result is empty.
   std::vector<std::vector<Span>> spans;
   for (int32_t line = first; line <= last; ++line) {
-    EXPECT_EQ(rows ? SBuffScanRowActive(line, &sbuff, scan) : SBuffScanColumnActive(line, &sbuff, scan), 0);
+    EXPECT_EQ(ActivateLine(rows, line, sbuff, scan), 0);
     std::vector<Span> found;
     Span span;
     // A return of 1 means a span was delivered; any other code ends the line.
-    while ((rows ? SBuffScanNextRowSpan(scan, &span.first, &span.second)
-                 : SBuffScanNextColumnSpan(scan, &span.first, &span.second)) == 1) {
-      found.push_back(span);
-    }
+    while (NextSpan(rows, scan, &span) == 1) found.push_back(span);
     spans.push_back(found);
   }
   return spans;
@@ -171,7 +204,9 @@
   EXPECT_EQ(SBuffCellOfCoord(0, &sbuff, 1.0, nullptr), -2);
 }
 
-TEST(SBuffScanRows, WorkedRegions) {
+// The cases are written for rows. Columns run them again with every loop mirrored, and the range and
+// the spans must come out the same.
+TEST(SBuffScan, WorkedRegionsInBothDirections) {
   const SBUFF_t sbuff = Lattice(0, 0, 1, 10, 10);
   // Spans include both end cells. The island's sides at columns 3 and 6 therefore still belong to
   // the covered parts, and only cells 4 and 5 are left out.
@@ -240,19 +275,21 @@
       // A side whose ends round into one row adds no edge: nothing to pair.
       {"flat", {{1, 3.4, 0}, {5, 2.6, 0}, {7, 3.1, 0}}, {}, {}, 9, 0, {}},
   };
-  for (const Case& c : cases) {
-    Region region(c.boundary, c.islands, c.nested);
-    ScanOwner scan;
-    // The value -5 is no valid row, so outputs left untouched would show up.
-    int32_t first = -5, last = -5;
-    ASSERT_EQ(SBuffScanRowsOfRegion(region.root, &sbuff, scan.scan, &first, &last), 0) << c.name;
-    EXPECT_EQ(first, c.first) << c.name;
-    EXPECT_EQ(last, c.last) << c.name;
-    // The range is kept in the scan as well as returned, and both must agree.
-    EXPECT_EQ(scan.scan->firstRow, c.first) << c.name;
-    EXPECT_EQ(scan.scan->lastRow, c.last) << c.name;
-    // For the flat case the range is 9 to 0, so no row is activated and the empty list matches.
-    EXPECT_EQ(AllSpans(true, sbuff, scan.scan, first, last), c.spans) << c.name;
+  for (const bool rows : {true, false}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    for (const Case& c : cases) {
+      Region region(ForDirection(rows, c.boundary), ForDirection(rows, c.islands), ForDirection(rows, c.nested));
+      ScanOwner scan;
+      // The value -5 is no valid scanline, so outputs left untouched would show up.
+      int32_t first = -5, last = -5;
+      ASSERT_EQ(ScanRegion(rows, region, sbuff, scan.scan, &first, &last), 0) << c.name;
+      EXPECT_EQ(first, c.first) << c.name;
+      EXPECT_EQ(last, c.last) << c.name;
+      // The range is kept in the scan as well as returned, and both must agree.
+      EXPECT_EQ(StoredRange(rows, scan.scan), Span(c.first, c.last)) << c.name;
+      // For the flat case the range is 9 to 0, so no line is activated and the empty list matches.
+      EXPECT_EQ(AllSpans(rows, sbuff, scan.scan, first, last), c.spans) << c.name;
+    }
   }
 }
 
@@ -286,6 +323,49 @@
   EXPECT_EQ(AllSpans(false, sbuff, scan.scan, first, last), slanted);
 }
 
+// The region is not mirrored here, and its rows and columns differ, so a scan that took one
+// direction for the other could not pass. One scan object serves all four passes, and each table
+// must replace the one before it.
+TEST(SBuffScan, NotchedRegionScannedBothWaysInOneScan) {
+  const SBUFF_t sbuff = Lattice(0, 0, 1, 12, 10);
+  // Columns 1..10 and rows 1..8, with a notch over columns 4..7 from the top down to row 3.
+  Region notched({{1, 1, 0}, {10, 1, 0}, {10, 8, 0}, {7, 8, 0}, {7, 3, 0}, {4, 3, 0}, {4, 8, 0}, {1, 8, 0}}, {});
+  // Rows 3..7 meet the notch and fall into two spans.
+  const std::vector<Span> wide{{1, 10}}, split{{1, 4}, {7, 10}};
+  const std::vector<std::vector<Span>> rowSpans{wide, wide, split, split, split, split, split, {}};
+  // Columns 4..6 end at the bottom of the notch; column 7 is already full height again.
+  const std::vector<Span> tall{{1, 8}}, low{{1, 3}};
+  const std::vector<std::vector<Span>> columnSpans{tall, tall, tall, low, low, low, tall, tall, tall, {}};
+  ScanOwner scan;
+  for (const bool rows : {true, false, true, false}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    int32_t first = -5, last = -5;
+    ASSERT_EQ(ScanRegion(rows, notched, sbuff, scan.scan, &first, &last), 0);
+    EXPECT_EQ(Span(first, last), rows ? Span(1, 8) : Span(1, 10));
+    EXPECT_EQ(scan.scan->edges->count, 4);  // the sides along the scanlines add none
+    EXPECT_EQ(AllSpans(rows, sbuff, scan.scan, first, last), rows ? rowSpans : columnSpans);
+  }
+}
+
+// On a lattice of 12 by 10 nodes each direction must clamp scanlines and cells by its own counts: ten
+// rows of twelve cells, but twelve columns of ten.
+TEST(SBuffScan, UnequalNodeCountsClampEachDirection) {
+  const SBUFF_t sbuff = Lattice(0, 0, 1, 12, 10);
+  Region beyond(Rectangle(-5, -5, 20, 20), {});
+  for (const bool rows : {true, false}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    const int32_t lines = rows ? 10 : 12, cells = rows ? 12 : 10;
+    const std::vector<Span> whole{{0, cells - 1}};
+    std::vector<std::vector<Span>> expected(lines - 1, whole);
+    expected.emplace_back();  // the last scanline is the excluded upper end of the sides
+    ScanOwner scan;
+    int32_t first = -5, last = -5;
+    ASSERT_EQ(ScanRegion(rows, beyond, sbuff, scan.scan, &first, &last), 0);
+    EXPECT_EQ(Span(first, last), Span(0, lines - 1));
+    EXPECT_EQ(AllSpans(rows, sbuff, scan.scan, first, last), expected);
+  }
+}
+
 TEST(SBuffScanRows, TraceListsAndTheEmptyCases) {
   const SBUFF_t sbuff = Lattice(0, 0, 1, 10, 10);
   ScanOwner scan;
@@ -333,9 +413,10 @@
 // The slanted side starts at cell 8 on row 0 and moves -1 at each later activation, whatever row
 // number is passed. Rows 0, 1, 2 give 8, 7, 6, while 0, 2 gives 8, 7 since only two calls were
 // made. Row 0 after row 3 reloads the edges from the table, so the next call gives 7 again.
-TEST(SBuffScanRowActive, StepsOncePerCallAndRestartsOnTheFirstScanline) {
+// Columns must do the same on the mirrored triangle.
+TEST(SBuffScan, StepsOncePerCallAndRestartsOnTheFirstScanline) {
   const SBUFF_t sbuff = Lattice(0, 0, 1, 10, 10);
-  Region triangle({{0, 0, 0}, {8, 0, 0}, {0, 8, 0}}, {});
+  const Loop triangle{{0, 0, 0}, {8, 0, 0}, {0, 8, 0}};
   struct Case {
     std::vector<int32_t> scanlines;
     Span lastSpan;
@@ -348,16 +429,20 @@
       {{0, 1, 2, 3, 0, 1}, {0, 7}},  // back to the first scanline: restarted
       {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}},
   };
-  for (const Case& c : cases) {
-    ScanOwner scan;
-    // Null range outputs are accepted; the range can still be read from the scan.
-    ASSERT_EQ(SBuffScanRowsOfRegion(triangle.root, &sbuff, scan.scan, nullptr, nullptr), 0);
-    for (int32_t line : c.scanlines) ASSERT_EQ(SBuffScanRowActive(line, &sbuff, scan.scan), 0);
-    // Only the span of the last activated line is read, as it shows the sum of all the steps
-    // before it.
-    Span span;
-    ASSERT_EQ(SBuffScanNextRowSpan(scan.scan, &span.first, &span.second), 1);
-    EXPECT_EQ(span, c.lastSpan) << c.scanlines.size();
+  for (const bool rows : {true, false}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    Region region(ForDirection(rows, triangle), {});
+    for (const Case& c : cases) {
+      ScanOwner scan;
+      // Null range outputs are accepted; the range can still be read from the scan.
+      ASSERT_EQ(ScanRegion(rows, region, sbuff, scan.scan, nullptr, nullptr), 0);
+      for (int32_t line : c.scanlines) ASSERT_EQ(ActivateLine(rows, line, sbuff, scan.scan), 0);
+      // Only the span of the last activated line is read, as it shows the sum of all the steps
+      // before it.
+      Span span;
+      ASSERT_EQ(NextSpan(rows, scan.scan, &span), 1);
+      EXPECT_EQ(span, c.lastSpan) << c.scanlines.size();
+    }
   }
 }
 
@@ -398,16 +483,20 @@
     edges[k].currentCell = cells[k];
     ASSERT_EQ(PtrArrayAppend(&edges[k], scan.scan->active), 0);
   }
-  for (int32_t round = 0; round < 2; ++round) {  // exhausted, the cursor starts again
+  // Two rounds for each direction: exhausted, the cursor starts again.
+  for (const bool rows : {false, false, true, true}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
     Span span;
     // Cells 2 and 5 make the only span. Cell 9 has no partner, so the second call returns 0 and
     // also rewinds the cursor for the next round.
-    ASSERT_EQ(SBuffScanNextColumnSpan(scan.scan, &span.first, &span.second), 1);
+    ASSERT_EQ(NextSpan(rows, scan.scan, &span), 1);
     EXPECT_EQ(span, Span(2, 5));
-    EXPECT_EQ(SBuffScanNextColumnSpan(scan.scan, &span.first, &span.second), 0);
+    EXPECT_EQ(NextSpan(rows, scan.scan, &span), 0);
   }
   ScopedErrorRecorder errors;
   int32_t from = 0, to = 0;
+  EXPECT_EQ(SBuffScanNextColumnSpan(nullptr, &from, &to), -2);
+  EXPECT_EQ(SBuffScanNextColumnSpan(scan.scan, nullptr, &to), -2);
   EXPECT_EQ(SBuffScanNextRowSpan(nullptr, &from, &to), -2);
   EXPECT_EQ(SBuffScanNextRowSpan(scan.scan, nullptr, &to), -2);
   (void)PtrArrayClear(scan.scan->active);  // the edges here are the test's
@@ -428,6 +517,10 @@
   EXPECT_EQ(SBuffScanRowsOfTraces(list.list, &sbuff, nullptr, &first, &last), -2);
   EXPECT_EQ(SBuffScanRowActive(1, nullptr, scan.scan), -2);
   EXPECT_EQ(SBuffScanColumnActive(1, &sbuff, nullptr), -2);
+  EXPECT_EQ(SBuffScanRowActive(1, &sbuff, nullptr), -2);
+  EXPECT_EQ(SBuffScanColumnActive(1, nullptr, scan.scan), -2);
+  EXPECT_EQ(SBuffScanColumnsOfRegion(region.root, &sbuff, nullptr, &first, &last), -2);
+  EXPECT_EQ(SBuffScanColumnsOfRegion(region.root, nullptr, scan.scan, &first, &last), -2);
   EXPECT_EQ(SBuffScanCreate(nullptr), -2);
   SBuffScanFree(nullptr);
 
@@ -448,20 +541,27 @@
   std::mt19937 random(3);
   // With 300 sides the edge table cannot be built without an allocation, so failing the first one
   // hits the table and not the scan, which already exists.
-  Region large(StarLoop(random, {5, 5, 0}, 2, 4, 300), {});
-  ScanOwner small;
-  first = last = -7;
-  AllocFailAt(1);
-  EXPECT_EQ(SBuffScanRowsOfRegion(large.root, &sbuff, small.scan, &first, &last), -7);
-  AllocFailAt(0);
-  EXPECT_EQ(first, -7);
-  EXPECT_EQ(last, -7);
-  EXPECT_EQ(small.scan->edges->count, 0);
-  // A first row above the last row marks an empty range, so a later activation finds no edges and
-  // still succeeds.
-  EXPECT_GT(small.scan->firstRow, small.scan->lastRow);
-  ASSERT_EQ(SBuffScanRowActive(3, &sbuff, small.scan), 0);
-  EXPECT_EQ(small.scan->active->count, 0);
+  const Loop star = StarLoop(random, {5, 5, 0}, 2, 4, 300);
+  for (const bool rows : {true, false}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    // Mirrored for columns, the star crosses as many columns as it crosses rows unmirrored.
+    Region large(ForDirection(rows, star), {});
+    ScanOwner small;
+    first = last = -7;
+    AllocFailAt(1);
+    const int32_t code = ScanRegion(rows, large, sbuff, small.scan, &first, &last);
+    AllocFailAt(0);
+    EXPECT_EQ(code, -7);
+    EXPECT_EQ(first, -7);
+    EXPECT_EQ(last, -7);
+    EXPECT_EQ(small.scan->edges->count, 0);
+    // A first scanline above the last marks an empty range, so a later activation finds no edges
+    // and still succeeds.
+    const Span range = StoredRange(rows, small.scan);
+    EXPECT_GT(range.first, range.second);
+    ASSERT_EQ(ActivateLine(rows, 3, sbuff, small.scan), 0);
+    EXPECT_EQ(small.scan->active->count, 0);
+  }
 }
 
 // ---- Acceptance: random regions with islands against an even-odd test ----
@@ -587,6 +687,36 @@
   EXPECT_GT(inside, 6 * 2 * 5000);  // the regions cover many nodes
 }
 
+// Scanning a region one way must give, span by span, what scanning its mirror image the other way
+// gives. Unlike the even-odd test this allows no difference near the sides.
+TEST(SBuffScan, MirroredRandomRegionsExchangeRowAndColumnSpans) {
+  // The second lattice is the first with x and y exchanged, origins and node counts included.
+  const SBUFF_t sbuff = Lattice(0.3, -0.2, 0.37, 150, 140);
+  const SBUFF_t mirroredSbuff = Lattice(-0.2, 0.3, 0.37, 140, 150);
+  size_t spanCount = 0;
+  for (uint32_t seed = 11; seed <= 16; ++seed) {
+    std::mt19937 random(seed);
+    const std::vector<Loop> loops = RandomRegionLoops(random);
+    const std::vector<Loop> mirroredLoops = ForDirection(false, loops);
+    Region region(loops[0], {loops.begin() + 1, loops.end()});
+    Region mirrored(mirroredLoops[0], {mirroredLoops.begin() + 1, mirroredLoops.end()});
+    ScanOwner scan, mirroredScan;
+    for (const bool rows : {true, false}) {
+      int32_t first = 0, last = 0, mirroredFirst = 0, mirroredLast = 0;
+      ASSERT_EQ(ScanRegion(rows, region, sbuff, scan.scan, &first, &last), 0);
+      ASSERT_EQ(ScanRegion(!rows, mirrored, mirroredSbuff, mirroredScan.scan, &mirroredFirst, &mirroredLast), 0);
+      EXPECT_EQ(Span(first, last), Span(mirroredFirst, mirroredLast)) << "seed " << seed;
+      const auto spans = AllSpans(rows, sbuff, scan.scan, first, last);
+      EXPECT_EQ(spans, AllSpans(!rows, mirroredSbuff, mirroredScan.scan, mirroredFirst, mirroredLast))
+          << "seed " << seed << (rows ? " rows" : " columns");
+      for (const std::vector<Span>& line : spans) spanCount += line.size();
+    }
+  }
+  // An outline of radius 14 or more is about 28 across, some 75 scanlines, so two empty results
+  // cannot pass as equal.
+  EXPECT_GT(spanCount, 6u * 2u * 70u);
+}
+
 // ---- Capsules ----------------------------------------------------------------
 
 const POINT3_t kOrigin{0, 0, 0}, kAxis{4, 0, 0}, kAxisEnd{4, 0, 0};
